When a tick start test fails, its message says too little. A mismatch in the PIT programming prints ports in decimal and values as character literals, while the test and its comments use hex. A failed timeSyncStart shows only the returned number, not where the error was recorded. Failures in the handler chain test do not say which vector was involved, and the removal of the later routine goes unchecked. Make these failures readable without a debugger, and check that removing the later routine leaves the tick alone on the vector. What the tests already check must stay as strict.

The PIT programming test compares pitProgramming() with a Writes vector through EXPECT_EQ, so GoogleTest formats the failure. A Writes element is a pair of u16 and u8. GoogleTest prints the u16 as a decimal number and treats the u8 as an unsigned character. The expectation in the test is written in hex, so whoever reads the failure has to convert each pair back before comparing it with the table.

Suppose the last channel 0 byte came out as 0x05 instead of 0x04. Under the present lines that element prints as roughly (64, '\x5' (5)) inside a list of seven such pairs. With the new comparison the message says that write 7 differs. It then gives both lists in the test's own notation, where the last entry reads 0x40=0x05 in the recorded list and 0x40=0x04 in the expected one.

I put the comparison in a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints that result's message as the explanation. The alternative is to convert both lists to strings and compare those with EXPECT_EQ. That would also give hex, but it would make the check depend on the formatting. Comparing the vectors with == first keeps the check exactly as strict as it is now, and the text is built only after a mismatch. I print both lists in full, because one missing write shifts everything after it, and the first difference alone would then mislead.

Lists of different length need some care. The search for the first difference stops at the end of the shorter list, so if the recorded list is a correct prefix of the expected one, the message names the first missing write. If nothing was recorded, the list reads "none" and the difference is at write 1. When both lists are equal the function returns success before the search begins, so it never reports a position that does not exist.

Both tests begin by asserting that timeSyncStart() returns 0. The header documents error 76 as the other answer, so on failure the present assertion shows 76 against 0, which says that the timer failed but not at which step. The kernel keeps a last error record whose location word names the call site. The new start check therefore copies that record with errCopyLast and prints its code and location beside the returned value. If the record held code 76 and location 0x0119A004, the message would end with exactly those two values. I zero the record first, and the text calls it the last error record, because it could in principle come from an earlier error. Seeing its code next to the returned one lets the reader judge that.

In the chain test, the vector comes from irqGetTimerVector(), yet none of the failures there mention it. A SCOPED_TRACE placed right after the vector is read attaches it to every later failure in that test, which is simpler than repeating it on each assertion. The vector is a u8, and streaming it directly would print a character, so I widen it to u32. The chain length and tick count assertions also get a short text saying what the number stands for, as the laterCalls check already has.

The same test ends by calling intRemoveHandler and ignoring the outcome. The chain holds two routines once the later one is added, so after a correct removal its length must be 1. I check that length rather than the return value of intRemoveHandler, because the header documents what the call removes but does not spell out what it answers. The length also shows directly that the tick's own routine is still there.

The file needs the standard headers for snprintf and std::string, and kernel/error.h for the record. The hex formatting goes through snprintf because AssertionResult builds a separate message for each streamed value, so a std::hex manipulator would not carry over to the next one. The existing cases keep their inputs and expected values. The new length check is the only additional condition, and it should hold with the chain code as its header describes it.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cpu/interrupts.h"
 #include "cpu/pic.h"
 #include "kernel/cpu.h"
+#include "kernel/error.h"
 #include "tests/sim/sim_machine.h"
 #include "tests/unit/cpu/pic_model.h"
 
@@ -36,6 +39,39 @@
     PicPairModel pics;
 };
 
+std::string hexText(u32 value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Starts the tick; a failure tells the answer and the last error record,
+// whose location names the call site.
+::testing::AssertionResult startTick() {
+    const u32 error = timeSyncStart();
+    if (error == 0) return ::testing::AssertionSuccess();
+    ErrRecord last = {};
+    errCopyLast(&last);
+    return ::testing::AssertionFailure() << "timeSyncStart answered " << error << "; last error record: code "
+                                         << last.code << ", location " << hexText(last.location, 8);
+}
+
+// The writes as " port=value" in hex.
+std::string writesText(const Writes& writes) {
+    std::string out;
+    for (const auto& w : writes) out += " " + hexText(w.first, 2) + "=" + hexText(w.second, 2);
+    return out.empty() ? " none" : out;
+}
+
+// Equal lists; a failure tells the first write that differs (from 1) and both lists.
+::testing::AssertionResult sameWrites(const Writes& actual, const Writes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    return ::testing::AssertionFailure() << "write " << n + 1 << " differs\n  recorded:" << writesText(actual)
+                                         << "\n  expected:" << writesText(expected);
+}
+
 // The PIT writes other than the calibration's latches and reads.
 Writes pitProgramming() {
     Writes out;
@@ -48,12 +84,12 @@
 
 TEST_F(TimeSyncTest, TickStartRunsChannel0At1kHzAndChannel2As440HzTone) {
     sim().setPortValue(kSysControlPort, 0xF2);
-    ASSERT_EQ(timeSyncStart(), 0u);
+    ASSERT_TRUE(startTick());
     // Channel 2: gate on, speaker off, square wave, 1193180 / 440 = 2711.
     // Channel 0: rate generator, 1193180 / 1000 = 1193; nothing else reaches it.
     Writes expected = {{0x61, 0xF1}, {0x43, 0xB6}, {0x42, 0x97}, {0x42, 0x0A},
                        {0x43, 0x34}, {0x40, 0xA9}, {0x40, 0x04}};
-    EXPECT_EQ(pitProgramming(), expected);
+    EXPECT_TRUE(sameWrites(pitProgramming(), expected));
 }
 
 // A routine after the tick on the timer vector: a VM's timer service on the
@@ -65,17 +101,19 @@
 }
 
 TEST_F(TimeSyncTest, TheTickCountsEachTimerInterruptAndPassesItToTheRoutinesAfterIt) {
-    ASSERT_EQ(timeSyncStart(), 0u);
+    ASSERT_TRUE(startTick());
     const u8 vector = irqGetTimerVector();
+    SCOPED_TRACE(::testing::Message() << "timer vector " << u32{vector});
     const intHandlerRecord later = {laterRoutine, 0, -1, kIntFilterAny, kIntFilterAny, nullptr};
     ASSERT_EQ(intAddHandler(vector, &later), 0u);
-    ASSERT_EQ(intChainLength(vector), 2u);
+    ASSERT_EQ(intChainLength(vector), 2u) << "the chain must hold the tick and the later routine";
     laterCalls = 0;
     const u64 before = timeSyncTicks();
     for (u32 i = 0; i < 3; ++i) intDispatchChain(vector, 0, nullptr);
-    EXPECT_EQ(timeSyncTicks() - before, 3u);
+    EXPECT_EQ(timeSyncTicks() - before, 3u) << "each interrupt must count one tick";
     EXPECT_EQ(laterCalls, 3u) << "the tick must not end the chain";
     intRemoveHandler(vector, &later);
+    EXPECT_EQ(intChainLength(vector), 1u) << "the tick alone must stay on the chain";
 }
 
 }  // namespace
